The lock test that watches a driver's DPC refill a client's memory can fail although the driver and simhost behave correctly. The watched word is read a byte at a time, so a reading taken during the very first refill can combine old fill bytes with bytes of the first tick, and the test then reports a value above the tick limit. Such a reading should be accepted only until a complete tick has been read, while any other unexpected value still fails. Hold the range's last word to the same standard, and check the judgement of readings without simhost.

The refill test fills three pages with 0xAB, has the driver hold a range of them, and then samples the range's first word every 200 microseconds while the DPC writes tick numbers into it. Every sample goes into the set `seen`. Afterwards the test erases 0xABABABAB, the untouched fill, and expects each remaining value to be at most `kTicks`, which is 60. That assumes a sample is either the whole fill or a whole tick.

The assumption does not hold for the first refill. `peek` builds its result from four separate byte reads, `b[0]` to `b[3]`, so a write can land between two of them. The client's side of the write is probably a plain copy of the changed bytes, and nothing I know of promises that such a copy stores a word in one step either. A reading can therefore contain bytes from before and after the first refill.

Take the first tick, which turns AB AB AB AB into 01 00 00 00 in memory. If `peek` reads `b[0]` just before the write and the other three bytes just after it, the result is 0x000000AB, which is 171. Today 171 goes into `seen`, survives the erase because only 0xABABABAB is removed, and fails `EXPECT_LE(v, kTicks)`. If the writer itself is interrupted halfway, 0xABAB0001 is possible and fails in the same way. In neither case has the driver or the host done anything wrong.

Only the first refill has this problem. Ticks run from 1 to 60, so from one tick to the next only the low byte changes and the three upper bytes stay zero. A reading that straddles tick 7 and tick 8 is either 7 or 8, both of which are real ticks. This depends on ticks fitting in one byte and never being equal to the fill byte, so I want the test to state that requirement with a `static_assert` next to `kTicks`.

One obvious fix is to make `peek` a single aligned 32-bit load. That removes tearing on the reading side but leaves the writing side open, and the writer is in code this test does not control. Reading twice until both values agree has the same weakness: a writer that is preempted in the middle of the word leaves a mixed value that is perfectly stable for a while.

Another option is to start the words at zero, because then a mixture of old and new bytes is always a valid value. It is the shortest change, but it weakens the test. With a fill of 0xAB, reading exactly 60 at the end proves that all four bytes of the word arrived. With a start value of zero, the three upper bytes would look right even if they were never delivered. I keep the fill for that reason.

Simply ignoring values above 60 would also hide the false failure, but it would hide genuine corruption with it. So I classify each reading. A value from 1 to `ticks` is a tick. Otherwise it is acceptable only if no whole tick has been read yet and every byte is either the fill byte or the byte a tick would put in that position: 1 to `ticks` in the low byte, zero in the other three. Everything else is recorded as stray, and the test expects the stray set to be empty.

With this rule, 0x000000AB before any tick is accepted and not counted as a tick, and so is 0xABAB0001. The same 0x000000AB after tick 1 has been read is stray, because by then all four bytes were seen replaced and the fill cannot come back. A value of 61 is stray at any time. A value of 0 is stray as well, which is slightly stricter than the present upper bound; the driver's contract is that it writes ticks 1 to `ticks`, so zero is never a legitimate value over this fill.

The classification needs a little state, namely the ticks read so far and the strays, so I put it in a small class, `TickLog`, that watches one word. Its `sample` reads once through `peek` and returns the reading, and the loop uses that returned value for its exit condition. Judging and waiting then rely on the same reading, whereas today the loop condition and the insert call `peek` separately.

With the class in place, watching the last word too costs almost nothing. At present `last` is only compared with `kTicks`, so garbage passing through it during the run would go unnoticed. The DPC writes the same tick into both ends of the range, so the same expectations apply. Both words have to be sampled on every pass, and I read them into two locals first, because a short-circuiting condition would skip the last word until the first had finished.

The count of distinct refills needs care. Today the set normally misses the final tick, since the loop ends before inserting it, and the test asks for at least three values. `TickLog` does record the final tick, so keeping the limit at three would quietly require one intermediate refill fewer. I raise it to four, which is the final tick plus three earlier ones. At 60 ticks of 2 ms each and a 200 microsecond sampling pause, that leaves a wide margin.

The race is too narrow to provoke on demand through simhost, so the judgement gets a test of its own on a plain four-byte array. It feeds all 16 combinations of fill bytes and bytes of tick 1, ending with the whole tick, and expects no strays and exactly the tick 1. Then it checks the rejecting side: a fill byte after a whole tick, a tick of 61, and, on a new log, mixtures whose bytes belong to neither the fill nor a tick.

The untouched-bytes check after the release compares against the same 0xAB, so it should use the shared constant; otherwise the fill and the classification could drift apart. The final equality checks on both words stay as they are, and they still catch a refill that never completes, because a word left half written can never equal 60.

@@ -35,33 +35,84 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// What the refill test's memory holds before the lock; no tick reaches it.
+constexpr uint8_t kFill = 0xAB;
+
+// The ticks read from one word that held kFill bytes before the lock. A word
+// is neither read nor surely written in one step, so a reading during the
+// first refill may mix kFill bytes with the tick's. Later refills change the
+// low byte alone (ticks stay below kFill) and always read as a tick.
+class TickLog {
+public:
+    TickLog(const uint8_t* word, uint32_t ticks) : word_(word), ticks_(ticks) {}
+
+    // Reads the word once, files the reading and returns it.
+    uint32_t sample() {
+        const uint32_t v = peek(word_);
+        if (v >= 1 && v <= ticks_) {
+            seen_.insert(v);
+        } else if (!seen_.empty() || !in_first_refill(v)) {
+            stray_.insert(v);
+        }
+        return v;
+    }
+
+    const std::set<uint32_t>& seen() const { return seen_; }
+    // Readings that no refill explains.
+    const std::set<uint32_t>& stray() const { return stray_; }
+
+private:
+    // Whether each byte is the fill's or one that a tick has in its place.
+    bool in_first_refill(uint32_t v) const {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t b = (v >> (8 * i)) & 0xFF;
+            const bool of_tick = i == 0 ? (b >= 1 && b <= ticks_) : b == 0;
+            if (b != kFill && !of_tick) return false;
+        }
+        return true;
+    }
+
+    const uint8_t* const word_;
+    const uint32_t ticks_;
+    std::set<uint32_t> seen_;
+    std::set<uint32_t> stray_;
+};
+
 TEST(SimhostLock, TheClientSeesEachRefillOfALockThatOutlivesItsRequest) {
     with_simhost("hold", [](SimhostProcess&, const std::filesystem::path&) {
         HANDLE h = open_device();
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // Three pages, neither end on a page boundary.
-        std::vector<uint8_t> memory(3 * 4096, 0xAB);
+        std::vector<uint8_t> memory(3 * 4096, kFill);
         uint8_t* first = memory.data() + 100;
         const uint32_t length = 2 * 4096 + 40;
         uint8_t* last = first + length - 4;
         constexpr uint32_t kTicks = 60;
+        static_assert(kTicks < kFill, "TickLog tells ticks from the fill by their low byte");
         IoTestHold q{reinterpret_cast<uint64_t>(first), length, kTicks, 2, 0};
         ASSERT_TRUE(ioctl(h, IOCTL_IOTEST_HOLD, &q, sizeof q));
         // The client writes its own byte in the middle while the kernel holds the range.
         first[4096] = 0x11;
 
         // No request from here on: only the DPC's writes arrive.
-        std::set<uint32_t> seen;
+        TickLog head(first, kTicks);
+        TickLog tail(last, kTicks);
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while ((peek(first) != kTicks || peek(last) != kTicks) && std::chrono::steady_clock::now() < until) {
-            seen.insert(peek(first));
+        for (;;) {
+            const uint32_t at_first = head.sample();
+            const uint32_t at_last = tail.sample();
+            if (at_first == kTicks && at_last == kTicks) break;
+            if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(200us);
         }
         EXPECT_EQ(peek(first), kTicks);
         EXPECT_EQ(peek(last), kTicks);
-        seen.erase(0xABABABABu);
-        EXPECT_GE(seen.size(), 3u) << "the refills did not arrive one by one";
-        for (uint32_t v : seen) EXPECT_LE(v, kTicks);
+        for (const TickLog* log : {&head, &tail}) {
+            SCOPED_TRACE(log == &head ? "the first word" : "the last word");
+            // The final tick and three before it.
+            EXPECT_GE(log->seen().size(), 4u) << "the refills did not arrive one by one";
+            EXPECT_EQ(log->stray(), std::set<uint32_t>{});
+        }
 
         // The unlock sends only what the kernel changed: the client's own
         // byte and every byte the driver left alone stay as they were.
@@ -71,7 +122,7 @@
         for (size_t i = 0; i < memory.size(); ++i) {
             uint8_t* p = memory.data() + i;
             const bool word = (p >= first && p < first + 4) || (p >= last && p < last + 4);
-            if (!word && p != first + 4096 && *p != 0xAB) ++changed;
+            if (!word && p != first + 4096 && *p != kFill) ++changed;
         }
         EXPECT_EQ(changed, 0u);
 
@@ -82,6 +133,40 @@
         EXPECT_TRUE(ioctl(h, IOCTL_IOTEST_RELEASE));
         CloseHandle(h);
     });
+}
+
+// The judgement of the readings alone, on a word written by hand.
+TEST(SimhostLock, AHalfWrittenFirstRefillIsNoStrayTick) {
+    uint8_t word[4] = {};
+    const auto put = [&word](TickLog& log, uint32_t v) {
+        for (int i = 0; i < 4; ++i) word[i] = uint8_t(v >> (8 * i));
+        log.sample();
+    };
+
+    // Each mix of the fill and tick 1, from the fill alone to the whole tick.
+    TickLog log(word, 60);
+    for (uint32_t written = 0; written < 16; ++written) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t tick_byte = i == 0 ? 1 : 0;
+            v |= ((written >> i) & 1 ? tick_byte : uint32_t(kFill)) << (8 * i);
+        }
+        put(log, v);
+    }
+    EXPECT_EQ(log.stray(), std::set<uint32_t>{});
+    EXPECT_EQ(log.seen(), std::set<uint32_t>{1u});
+
+    // After a whole tick the fill cannot come back, nor may a tick pass the last.
+    put(log, 0x000000ABu);
+    put(log, 61);
+    EXPECT_EQ(log.stray(), (std::set<uint32_t>{61u, 0x000000ABu}));
+
+    // Bytes of neither the fill nor a tick are stray from the start.
+    TickLog fresh(word, 60);
+    put(fresh, 0xABABAB3Du);
+    put(fresh, 0xAB01AB01u);
+    EXPECT_EQ(fresh.stray(), (std::set<uint32_t>{0xABABAB3Du, 0xAB01AB01u}));
+    EXPECT_TRUE(fresh.seen().empty());
 }
 
 // The child side: holds its memory locked with the DPC writing it until killed.
